ModelServices::PutOn and ModelServices::PutOff run an effect through a plain reference, so nothing keeps that effect alive during the call. When putting it off, or on, releases the last owner, such as a slot on a unit, the effect is destroyed while its own method is still running. An effect that has shared owners at the start must stay alive until the call is over.

Both PutOn and PutOff in ModelServices take a BattleEffect& and forward straight to the method of the same name on the effect. The reference carries no ownership, so during the call the effect lives only as long as some other shared_ptr holds it. For most forwards this is harmless, but these two change who owns the effect. BattleEffect is managed by shared_ptr, and slots on units may keep an effect after its parent skill has gone, so a slot can be the last owner. PutOff removes exactly what PutOn applied under a cast id, which probably means letting go of that slot.

Take an effect whose only owner is one slot, so its use count is 1. With the present lines, PutOff lets the slot go, the count falls to 0 and the destructor runs while effect.PutOff is still on the stack. Any member it touches afterwards is freed memory. If the adapter holds its own reference, the count is 2 on entry and 1 once the slot is gone, and it reaches 0 only when the adapter's local goes out of scope, after effect.PutOff has returned. If the caller also holds a shared_ptr, the count goes from 2 to 1 today and the effect survives; with the extra reference it goes from 3 to 2 and then settles at the same 1.

PutOn needs the same protection, although the path is less direct. An effect that deals damage can end a unit's life, and the slots that unit wore probably go with it, possibly including the last one that holds this effect. Since the hazard and the remedy are the same, I use one small helper for both. It stays in an unnamed namespace because no other file needs it.

To obtain the reference I use weak_from_this().lock() instead of shared_from_this(). The latter throws std::bad_weak_ptr for an effect that no shared_ptr owns, for example one created on the stack, and such a call works today. With lock() the helper gives null for it and the forward goes ahead as before. Taking a shared_ptr parameter would express the ownership more openly, but it would change the signature of the BattleServices interface and every call to it. The result has to be stored in a named local, because a discarded temporary would release the effect before the forward starts. As the local is an ordinary object, it also releases its share if the call throws.

The caller's reference can still dangle after the call when the adapter's share was the last one, so the comment should say so. A test can use a small BattleEffect subclass whose PutOff resets the only outside shared_ptr and then checks that its destructor has not run yet. After the service call returns, the destructor must have run exactly once. The same check belongs on PutOn, plus one effect without any shared owner, which must still receive the target and cast id without an exception.

@@ -17,6 +17,19 @@
 
 namespace BattleCore
 {
+
+namespace
+{
+
+// Shares ownership of the effect for as long as the result is kept, so store it in a local that
+// outlives the call it protects. Null for an effect that no shared_ptr owns: its lifetime is then
+// the caller's affair alone. shared_from_this would throw for such an effect.
+std::shared_ptr<BattleEffect> HoldEffect(BattleEffect& effect)
+{
+    return effect.weak_from_this().lock();
+}
+
+} // namespace
 
 // The definition comes in by value so that its shared ownership can be moved on without another
 // reference count change. skill and caster go on as plain pointers, unchecked here.
@@ -63,12 +76,17 @@
 {
     effect.SetConditionalEffect(std::move(child));
 }
+// Putting an effect on or off can release the slot that was its last owner. The effect is held
+// until its own method has returned, so it is never destroyed in the middle of it. It may still go
+// as the call ends: a caller without a share of its own must not use the reference afterwards.
 void ModelServices::PutOn(BattleEffect& effect, BattleMonster& target, int32_t castId)
 {
+    const std::shared_ptr<BattleEffect> held = HoldEffect(effect);
     effect.PutOn(target, castId);
 }
 void ModelServices::PutOff(BattleEffect& effect, BattleMonster& target, int32_t castId)
 {
+    const std::shared_ptr<BattleEffect> held = HoldEffect(effect);
     effect.PutOff(target, castId);
 }
 
